The session gap budget test shows that the shared budget of holes ends a session, but not that the budget recovers. If holes that were filled stayed charged, a long connection with ordinary packet reordering would one day be closed as if it were under attack, and this test would still pass. Please cover it: once the missing bytes of one stream have arrived, another stream must be able to open as many holes while the session stays open. The present check that one stream too many ends the session with its exact error must remain.

The present test goes one way only. It parks one-byte frames behind holes on as many streams as the shared budget holds whole, confirms that the session stays, then parks the same number on one stream more and expects the session to end with the text of ErrTooManyGaps. Each stream gets kFrames holes, which is 100 below the limit of a single stream, so the shared budget has to be what ends the session.

What it leaves open is whether the budget counts the holes that exist now or the holes that ever existed. The header describes the session limit as the holes all the streams of one session may track together, so a hole that has been filled should no longer count. An implementation that charges on opening and forgets to give back on closing satisfies every check in the present test. In real use it would slowly exhaust the budget on a healthy connection, because reordering opens and closes holes all the time.

The scenario I want therefore starts from the same full state. With the budget holding its whole streams, the gateway sends the missing bytes of the first stream, and I wait until exactly that stream's share of holes is gone. Then the extra stream, the one that ends the session in the present test, gets its kFrames holes. This time the total only returns to fitting * kFrames, so every hole must be accepted and the session must still be running.

For the missing bytes I let GapBudgetPark take the first offset. At present its offsets are 1 + 2 * j, so three frames land at 1, 3 and 5 and leave bytes 0, 2 and 4 missing. With a first offset of 0 the same three frames land at 0, 2 and 4, and each one fills exactly one hole. The default stays 1, so the calls in the present test send what they send today. A single large frame over the whole range would be shorter to write, but 2 * kFrames bytes is 4800 at the stream limit of 2500, which is more than one packet carries, and it would also exercise the cutting of overlapping frames, which is a different subject.

Both scenarios need the same elaborate start: a loopback gateway, a dialled client, fitting + 1 open streams and the gateway's end of the session. Copying some thirty lines into a second test would invite the two to drift apart, so I turn the start into a fixture. Its SetUp holds the existing steps in their existing order, and the assertions there still stop the test before its body runs.

I considered appending the new steps to the existing test instead. That does not work before the final step, because filling a stream and parking another changes what the last stream proves, and it does not work after it, because the session has ended by then. A further stream would also raise the total of stream bytes that the connection's flow control sees, and I would first have to check that the window allows it. Two tests over the same fitting + 1 streams keep the highest offsets where they are today.

The fixture needs some care with lifetimes. The gateway's callback writes gw under mu from another task, so both must be members declared before lb, and they then outlive the server. DialMultiAddrs returns a Result, which has no default constructor, so I keep the client pointer itself as a member once the dial is known to have succeeded. The session pointers and the streams follow it, so the streams are the first of them to be destroyed.

The closing steps move into TearDown: release the streams, close the client, close the server. GoogleTest calls TearDown even when SetUp stops at a failed assertion, so client or lb.server may be null there, and both calls are guarded. The gain is that a failure in the middle of a test body now also closes both ends explicitly, where at present the assertion returns before those calls.

Waiting for holes happens once today and would happen four times in all, so it becomes one helper that returns the count it last saw. It polls every 10 milliseconds up to 3000 times, as the present loop does, and it waits for an exact number because the count now has to fall as well as rise. It also returns as soon as the session has ended. If filled holes stayed charged, the session would end during the last parking step, and the assertion would then fail promptly with a short count instead of after the full wait.

Waiting between the steps is essential, not a convenience. If the extra stream's frames were queued before the first stream's holes had closed, the client could correctly see too many holes at once and end the session. Asserting (fitting - 1) * kFrames in the middle fixes that order, and it also shows that the other streams keep their holes.

I do not assert on ChargedGaps. The outcome that matters is that the streams get their holes and the session survives, and that follows from the documented limit without depending on how the charge is kept. The original test keeps its count check, its check that the session is still open, and its comparison of the close reason with ErrTooManyGaps.

@@ -1,5 +1,6 @@
 // A gateway that parks one-byte STREAM frames behind holes on the client's own streams, each
-// stream below its own gap limit: the session's shared budget of holes is what ends it.
+// stream below its own gap limit: the session's shared budget of holes is what ends it. Holes
+// that are filled give their room in that budget back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,40 +28,65 @@
   }
 };
 
-// One-byte frames on `id`, each behind a hole of its own.
-void GapBudgetPark(Session& gw, protocol::StreamID id, size_t frames) {
+// One-byte frames on `id` at every second offset from `first`: from 1, each is behind a hole of
+// its own; from 0, each fills one of those holes.
+void GapBudgetPark(Session& gw, protocol::StreamID id, size_t frames,
+                   protocol::ByteCount first = 1) {
   for (size_t j = 0; j < frames; ++j) {
     auto f = std::make_shared<GapBudgetControlFrame>();
     f->StreamID = id;
-    f->Offset = 1 + 2 * j;
+    f->Offset = first + 2 * j;
     f->DataLenPresent = true;
     f->Data.assign(1, 0x5a);
     gw.QueueFrameForPeer(f);
   }
 }
 
-TEST(SessionGapBudgetTest, OwnStreamsFilledBehindHolesEndTheSessionAtTheSharedBudget) {
-  constexpr size_t kFrames = kMaxStreamFrameSorterGaps - 100;
+// A client session with one open stream more than the budget holds whole at kFrames holes each,
+// and `peer`, the gateway's end of it.
+struct SessionGapBudgetTest : ::testing::Test {
+  static constexpr size_t kFrames = kMaxStreamFrameSorterGaps - 100;
   const size_t fitting = kMaxSessionSorterGaps / kFrames;  // streams the budget holds whole
   std::mutex mu;
   std::shared_ptr<Session> gw;
-  testing::SessionLoopback lb([&](const ServerConnection& sc) {
+  testing::SessionLoopback lb{[this](const ServerConnection& sc) {
     std::lock_guard l(mu);
     gw = sc.session;
-  });
+  }};
+  std::shared_ptr<Client> client;
+  std::shared_ptr<Session> sess, peer;
+  std::vector<std::shared_ptr<StreamImpl>> own;
+
+  void SetUp() override;
+  void TearDown() override {
+    own.clear();
+    if (client) client->Close({});
+    if (lb.server) lb.server->Close();
+  }
+  // The holes of all own streams, once they are `want`, the session ended or the wait ran out.
+  size_t HolesWhen(size_t want) const {
+    for (int i = 0;; ++i) {
+      size_t n = 0;
+      for (auto& s : own) n += s->FrameQueueStatus().first - 1;
+      if (n == want || i == 3000 || sess->Context()->IsDone()) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
+void SessionGapBudgetTest::SetUp() {
   ASSERT_TRUE(lb.server);
   auto c = DialMultiAddrs({lb.addr}, lb.tls, nullptr);
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  auto sess = (*c)->CurrentSession();
+  client = *c;
+  sess = client->CurrentSession();
   ASSERT_FALSE(sess->WaitUntilHandshakeComplete());
-  std::vector<std::shared_ptr<StreamImpl>> own;
   for (size_t k = 0; k <= fitting; ++k) {
     auto s = sess->OpenStreamSync();
     ASSERT_TRUE(s.ok()) << s.error().Text();
     own.push_back(std::dynamic_pointer_cast<StreamImpl>(*s));
     ASSERT_TRUE(own.back());
   }
-  std::shared_ptr<Session> peer;
   for (int i = 0; i < 3000 && !peer; ++i) {
     {
       std::lock_guard l(mu);
@@ -70,18 +96,12 @@
   }
   ASSERT_TRUE(peer);
   ASSERT_FALSE(peer->WaitUntilHandshakeComplete());
+}
 
+TEST_F(SessionGapBudgetTest, OwnStreamsFilledBehindHolesEndTheSessionAtTheSharedBudget) {
   // As many streams as the budget holds whole: all parked, the session stays.
   for (size_t k = 0; k < fitting; ++k) GapBudgetPark(*peer, own[k]->StreamID(), kFrames);
-  auto holes = [&] {
-    size_t n = 0;
-    for (auto& s : own) n += s->FrameQueueStatus().first - 1;
-    return n;
-  };
-  for (int i = 0; i < 3000 && holes() < fitting * kFrames; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(holes(), fitting * kFrames);
+  ASSERT_EQ(HolesWhen(fitting * kFrames), fitting * kFrames);
   EXPECT_FALSE(sess->Context()->IsDone()) << sess->CloseReason().Text();
 
   // One stream more, itself far below its own limit: the session ends as past that limit.
@@ -91,9 +111,20 @@
   }
   ASSERT_TRUE(sess->Context()->IsDone());
   EXPECT_EQ(sess->CloseReason().Text(), ErrTooManyGaps().Text());
-  own.clear();
-  (*c)->Close({});
-  lb.server->Close();
+}
+
+TEST_F(SessionGapBudgetTest, FilledHolesMakeRoomForAnotherStreamInTheSharedBudget) {
+  for (size_t k = 0; k < fitting; ++k) GapBudgetPark(*peer, own[k]->StreamID(), kFrames);
+  ASSERT_EQ(HolesWhen(fitting * kFrames), fitting * kFrames);
+
+  // The missing bytes of one stream arrive: its holes are gone, the others keep theirs.
+  GapBudgetPark(*peer, own[0]->StreamID(), kFrames, /*first=*/0);
+  ASSERT_EQ(HolesWhen((fitting - 1) * kFrames), (fitting - 1) * kFrames);
+
+  // The stream that would have been one too many now fits, and the session stays.
+  GapBudgetPark(*peer, own[fitting]->StreamID(), kFrames);
+  ASSERT_EQ(HolesWhen(fitting * kFrames), fitting * kFrames);
+  EXPECT_FALSE(sess->Context()->IsDone()) << sess->CloseReason().Text();
 }
 
 }  // namespace
